The list benchmarks time a frame in which the table is reloaded and the whole view tree is marked, laid out and drawn again. A list in use mostly scrolls: a row comes in at one edge while the others stay, and no figure shows what that costs. Please add timings for a frame in which the list has moved by one row, through the view tree, with the blur view over half of it, and drawn straight into Cairo for comparison. The existing list benchmarks must keep their names and the work they time.

The timed loop in `listFrame` begins every iteration with `table->reloadData()` and then `markForDrawing(*window)`. Whatever the tree could have kept from the frame before is thrown away before the passes run. That is a fair worst case, and the comment above the function says so: it is a frame from scratch. It is also the only kind of list frame that the function can time.

Scrolling asks a different question. According to the table's contract, cells are asked only for rows that intersect the visible bounds, and a cell that leaves them goes to a reuse pool. A view keeps its recorded drawing until it is marked again. A scrolled frame should therefore lay out and draw very little and spend most of its time rendering. If that saving broke, for example because every cell were marked on each move, the present figures would hardly change, since they already mark everything.

The smallest useful step is one whole row. With 44-point rows on a 667-point screen, 667 / 44 is about 15.2, so 16 rows are at least partly on the screen when a row stands exactly at the top. Moving by one row should then bring in one row and release one, and the number shown stays at 16. A step of a few points would give most frames no new row and an occasional frame one, and the average would depend on the iteration count.

To move the table I use `scrollToRowAtIndexPath` with the position `top` and no animation. `TableView` declares it, and it says what I mean: this row is at the top now. It needs an `IndexPath`, and `indexPathForRowAtPoint` can supply one for the middle of each row, so I need not assume how an index path is built. These lookups happen before the loop. Their cost may grow with the number of rows, and it does not belong in the frame time.

The order of the top rows needs some care. Going down the list and then jumping back to row 0 would replace the whole screen in one iteration and mix a different kind of frame into the average. `topRowOfFrame` therefore goes down one row at a time and comes back up the same way. With 200 rows and 16 on the screen, the last top row is 184, and a full cycle is 368 frames. Frame 1 gives row 1, frame 184 gives row 184, frame 185 gives row 183 and frame 368 gives row 0. Two neighbouring frames always differ by exactly one row.

The turning point also has to stay clear of the end of the content, because a scroll clamped there would move by less than a row. At top row 184 the offset is 8096 points, and the bottom of the screen lies at 8763, inside the 8800 points that 200 rows take. The counter is incremented before it is used, so the first timed frame moves to row 1. Starting at row 0 would time a frame that does not move at all, which matters when the iteration count is small.

The scrolled kind needs a list that is already on the screen. Before the loop I reload the table once and run the passes, so that neither the first load nor the first drawing is timed. The from-scratch kind skips this preparation and goes on reloading and marking inside its loop, in that order, for the reason its comment already gives. Its only addition per iteration is a branch on the frame kind, which is negligible beside rendering a 2x bitmap.

One failure would be easy to miss. If the table stayed where it was, each iteration would render the same screen with nothing new to draw, and the result would look like an excellent scroll. The `rowsShown` counter would not reveal it, because the number of rows is the same at the top as anywhere else. So before timing I scroll to row 184, run the passes and check that row 0 no longer has a shown cell. If it still has one, the benchmark is skipped with an error instead of reporting a misleading time. I then scroll back to row 0. The detour has a useful side effect, since it probably leaves cells in the reuse pool, as a list that has been scrolled for a while would have.

In the scrolled branch I deliberately mark nothing by hand. `preparePassesForRendering` lays out and displays the tree as the ordinary passes would, so only the views that the scroll itself marked are handled. Calling `markForDrawing` there would turn the frame back into the one we already time. The bitmap is still new for each frame and is rendered whole in both kinds, so the difference between them lies in reloading, layout and drawing.

The straight drawing needs a scrolled form too, or the new figures would have nothing to stand beside. It now always draws rows 0 to 15. The scrolled form draws 16 rows starting from the same `topRowOfFrame` value that the table uses, so both sides show the same texts in the same order. At frame 184 that means rows 184 to 199, and 199 is the last index in the data. The straight code keeps nothing between frames, so its scrolled frame costs a full screen of rows, and the comment above it should say so.

Inside that loop, `row` has two meanings today: which run to draw and where on the screen to draw it. The two agree only while the list is at the top. I separate them: `place` decides the vertical position and `row` decides the content. For `place` 3 in a frame whose top row is 10, the rectangle starts at 132 points and the texts are those of row 13. In the from-scratch case the first row is 0, so `row` equals `place`, and the positions and contents are what they are now.

The count of 16 rows is currently computed inside the straight function. The scroll order needs it as well, to work out the last top row, so I move it next to `kPhone`, where both functions can use it. The calculation stays the same, including the rounding up that counts the row cut off by the bottom edge. The comment can then use the real height of 44 rather than an example of 60.

I considered a `bool` beside `blurred` for the new kind, but a call such as `listFrame(state, true, false)` tells a reader nothing, so a small enum names the two kinds. I also considered benchmark arguments instead of separate functions. Those would append a suffix to the reported names, and anyone who compares results by name would lose the link to earlier figures. Separate functions keep `ListFrameStraightIntoCairo`, `ListFrameThroughTheViewTree` and `ListFrameWithBlurOverHalf` as they are, with three new names beside them.

These benchmarks enforce no bound, and I leave it that way. What should be checked by hand is that the three scrolled benchmarks run without the skip message and that `rowsShown` agrees with the 16 rows drawn straight. A table that also counted a row merely touching the top edge would report 17, and that would be worth knowing when the two sides are compared. A scrolled frame through the views should probably be cheaper than one from scratch, and if it is not, that is the kind of finding these figures are meant to bring out.

@@ -2,13 +2,16 @@
 // recorded screen drawing replayed into a Cairo bitmap, and one frame of a
 // list screen (200 rows, the visible ones laid out, drawn and rendered at 2x
 // on the 4.7-inch phone) with and without a blur view over it, beside the
-// same texts and rectangles drawn straight into Cairo.
+// same texts and rectangles drawn straight into Cairo. The list frame comes in
+// two kinds: everything made again, and a list already on the screen scrolled
+// by one row.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/CairoContext.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -75,6 +78,26 @@
 
 constexpr platform::ui::Size kPhone{375, 667};
 
+// Rounds up so that a row cut off by the bottom edge counts too: 667 / 44 = 15.2 and so 16 rows.
+const size_t kRowsOnScreen = static_cast<size_t>(std::ceil(kPhone.height / ui::SampleRunRows::kRowHeight));
+// The furthest top row that still has a full screen of rows from it on, so that the end of the
+// list never cuts a scroll short.
+const size_t kLastTopRow = ui::SampleRunRows::kRows - kRowsOnScreen;
+
+// What happens to the list before a frame is rendered.
+enum class FrameKind {
+  fromScratch,  // the rows reloaded, every view laid out and drawn again
+  scrolled,     // the list moved by one row, the views that stay keeping their drawings
+};
+
+// The row at the top of the screen in a scrolled frame. It goes down the list one row a frame and
+// comes back up the same way: a jump from the end to the start would replace the whole screen in
+// one frame and blur the average.
+size_t topRowOfFrame(size_t frame) {
+  const size_t place = frame % (2 * kLastTopRow);
+  return place <= kLastTopRow ? place : 2 * kLastTopRow - place;
+}
+
 // Reaches every subview, so that a frame repeats the layout and drawing of the full tree and not
 // just of the views that the reload touched.
 void markForDrawing(platform::ui::View& view) {
@@ -83,10 +106,10 @@
   for (const auto& sub : view.subviews()) markForDrawing(*sub);
 }
 
-// A frame from scratch: the rows reloaded, every view laid out and drawn
-// again, then the window rendered into a new bitmap (not read back, as the
-// straight drawing is not).
-void listFrame(benchmark::State& state, bool blurred) {
+// One frame through the views: the list changed as `kind` says, the layout
+// and drawing that this calls for, then the window rendered into a new bitmap
+// (not read back, as the straight drawing is not).
+void listFrame(benchmark::State& state, FrameKind kind, bool blurred) {
   // Keeps the replaced profile for the last line, which restores it for later benchmarks. The
   // block between them destroys the window first.
   const auto previous = platform::ui::DeviceProfile::install(platform::ui::DeviceProfile::phone4Point7Inch());
@@ -106,11 +129,39 @@
           {}, Rect::make(0, kPhone.height / 2, kPhone.width, kPhone.height / 2)));
     }
     window->makeKeyAndVisible();
+    std::vector<platform::ui::IndexPath> topRows;
+    const auto scrollTo = [&](size_t row) {
+      table->scrollToRowAtIndexPath(topRows[row], platform::ui::TableViewScrollPosition::top, false);
+    };
+    if (kind == FrameKind::scrolled) {
+      // A scroll starts from a list that is already on the screen, so the first load and drawing
+      // are done here, untimed, and so is the search for the index paths.
+      table->reloadData();
+      platform::ui::View::preparePassesForRendering(*window);
+      for (size_t row = 0; row <= kLastTopRow; ++row) {
+        const double middle = (static_cast<double>(row) + 0.5) * ui::SampleRunRows::kRowHeight;
+        topRows.push_back(table->indexPathForRowAtPoint({0, middle}).value());
+      }
+      // A table that stayed where it is would pass for a very fast scroll, so make sure that the
+      // first row leaves the screen before anything is timed.
+      scrollTo(kLastTopRow);
+      platform::ui::View::preparePassesForRendering(*window);
+      if (table->cellForRowAtIndexPath(topRows.front())) state.SkipWithError("The list did not scroll");
+      scrollTo(0);
+      platform::ui::View::preparePassesForRendering(*window);
+    }
+    size_t frame = 0;
     for (auto _ : state) {
-      // The reload goes before the marking, so the marking walks the tree as the reload leaves it.
-      // Marking first could miss views that the reload brings in.
-      table->reloadData();
-      markForDrawing(*window);
+      if (kind == FrameKind::scrolled) {
+        // Nothing is marked by hand here: the passes find only what the scroll itself marked.
+        // Counting before use makes the first frame move too, as the list stands at row 0.
+        scrollTo(topRowOfFrame(++frame));
+      } else {
+        // The reload goes before the marking, so the marking walks the tree as the reload leaves
+        // it. Marking first could miss views that the reload brings in.
+        table->reloadData();
+        markForDrawing(*window);
+      }
       platform::ui::View::preparePassesForRendering(*window);
       auto canvas = CairoContext::imageContext(kPhone, 2);
       platform::ui::Renderer::renderInContext(*window->layer(), *canvas.value(), platform::ui::currentMediaTime(), 2);
@@ -123,22 +174,27 @@
   platform::ui::DeviceProfile::install(previous);
 }
 
-void ListFrameThroughTheViewTree(benchmark::State& state) { listFrame(state, false); }
-void ListFrameWithBlurOverHalf(benchmark::State& state) { listFrame(state, true); }
-
-// The same texts and rectangles drawn straight, with no views.
-void ListFrameStraightIntoCairo(benchmark::State& state) {
+void ListFrameThroughTheViewTree(benchmark::State& state) { listFrame(state, FrameKind::fromScratch, false); }
+void ListFrameWithBlurOverHalf(benchmark::State& state) { listFrame(state, FrameKind::fromScratch, true); }
+void ScrolledFrameThroughTheViewTree(benchmark::State& state) { listFrame(state, FrameKind::scrolled, false); }
+void ScrolledFrameWithBlurOverHalf(benchmark::State& state) { listFrame(state, FrameKind::scrolled, true); }
+
+// The same texts and rectangles drawn straight, with no views. Nothing is kept from one frame to
+// the next here, so a scrolled frame draws a full screen of rows as well, from the top row that
+// the table has in the same frame.
+void straightFrame(benchmark::State& state, FrameKind kind) {
   using Rows = ui::SampleRunRows;
-  // Rounds up so that a row cut off by the bottom edge is drawn too: a row height of 60, for
-  // instance, would give 667 / 60 = 11.1 and so 12 rows.
-  const size_t shown = static_cast<size_t>(std::ceil(kPhone.height / Rows::kRowHeight));
+  size_t frame = 0;
   for (auto _ : state) {
+    const size_t first = kind == FrameKind::scrolled ? topRowOfFrame(++frame) : 0;
     auto canvas = CairoContext::imageContext(kPhone, 2);
     GraphicsContext& c = *canvas.value();
     c.setFillColor(Color::white());
     c.fillRect(Rect::make(0, 0, kPhone.width, kPhone.height));
-    for (size_t row = 0; row < shown; ++row) {
-      const double top = static_cast<double>(row) * Rows::kRowHeight;
+    for (size_t place = 0; place < kRowsOnScreen; ++place) {
+      // The place decides where on the screen to draw, the row decides what.
+      const size_t row = first + place;
+      const double top = static_cast<double>(place) * Rows::kRowHeight;
       // The rectangles in SampleRunRows are relative to their row. This moves one down to the
       // row's place on the page and leaves x and the size alone.
       const auto at = [top](const Rect& r) {
@@ -160,6 +216,9 @@
   }
 }
 
+void ListFrameStraightIntoCairo(benchmark::State& state) { straightFrame(state, FrameKind::fromScratch); }
+void ScrolledFrameStraightIntoCairo(benchmark::State& state) { straightFrame(state, FrameKind::scrolled); }
+
 }  // namespace
 
 BENCHMARK(LatinLabel);
@@ -167,8 +226,12 @@
 BENCHMARK(WrappedParagraph);
 BENCHMARK(StyledNumber);
 BENCHMARK(ReplayRecordingIntoCairo)->Unit(benchmark::kMillisecond);
-// These three are meant to be read side by side. No ratio is computed and no bound is enforced, so
-// a slowdown shows only in the reported times.
+// Each three are meant to be read side by side: first the frames from scratch, then the scrolled
+// ones. No ratio is computed and no bound is enforced, so a slowdown shows only in the reported
+// times.
 BENCHMARK(ListFrameStraightIntoCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFrameThroughTheViewTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFrameWithBlurOverHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrolledFrameStraightIntoCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrolledFrameThroughTheViewTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrolledFrameWithBlurOverHalf)->Unit(benchmark::kMillisecond);
